Opening the serial port spells out the line's settings twice: once as the plain 9600 8N1 used to get the device open, and once for the settings the caller asked for. A setting changed in one list can easily be missed in the other. Reporting a failed open, fetching the port's error text and checking for a device failure after a write are also repeated by hand. We want each of these stated once, so that the open sequence is short to read and safe to extend. Results, error texts and the order in which settings reach the port must stay as they are.

The open sequence configures the port in two passes. The first pass runs before `m_port.open` and stores 9600 baud, no parity, 8 data bits, one stop bit and no flow control. The second pass runs once the device is open and applies the caller's `LineSettings`. The comment above the first pass gives the reason: `QSerialPort` applies its stored settings while opening and fails the open when one is refused. The two passes are therefore needed, but the two hand-written lists of the same five setters are not.

Nothing ties the lists together. If someone adds a setting to the second list and forgets the first, the port opens with whatever value `QSerialPort` still holds from an earlier open. That undermines the point of opening with plain values, and it would only show when a port object is reused with different options. The compiler cannot notice such an omission, so I want the set of settings to exist in one place.

A small table fits this well. Each entry, a `PortSetting`, holds the name used in an error text and a function that gives the setting to a `QSerialPort` from a `LineSettings`. The first pass walks `kPortSettings` with `kPlainLine`, and the second walks it with `options.line`. What differs between the passes is then only the values and what happens to the result: the first pass ignores the returned bools, as the present setter calls do, and the second hands each one to `applySetting`.

I considered one helper function that calls all five setters and returns a single bool. It would serve the first pass, but the second needs to know which setting was refused, because the name goes into the error text and each refusal is judged on its own. Such a helper would need a callback or the error pointer, and it would end up as a less readable form of the table. Capture-less lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The order must not change. Today both passes go through baud rate, parity, data bits, stop bits and flow control, and the second then raises or lowers DTR. The table lists the five in that order. The `&&` chain stops at the first setting for which `applySetting` returns false, and `std::all_of` does the same over the array: it visits the entries from the front and calls nothing after the first false. DTR follows behind an `&&`, so it is still not touched once an earlier setting has failed.

DTR stays out of the table on purpose. The first pass runs on a closed port, and `setDataTerminalReady` acts on an open device. Putting it among the shared entries would make the first pass provoke an error that the following `clearError` would then hide. It is also not part of `LineSettings`: it comes from `options.dtr`. Keeping it as a separate `applySetting` call after the table says exactly that.

For the plain values I use a `LineSettings` constant instead of relying on the struct's defaults. The default baud rate there is 38400, while the port is opened at 9600 today, so a default-constructed `LineSettings` would quietly change the rate at which the device is first opened. `kPlainLine` names all four fields. `Parity::None` and `StopBits::One` go through the existing `toQt` overloads and give `NoParity` and `OneStop`, and the data bits value 8 is cast to `Data8`, so the setters receive the same arguments as before.

Take a serial device and the settings 38400 baud, even parity, 8 data bits, one stop bit. Under the present lines the port is opened at 9600 8N1, then gets 38400, then `EvenParity`. If the device refuses the parity, the error becomes "parity: " followed by the port's own error string, data bits and everything after it are never sent, the port is closed and `open` returns false. Under the new lines the first walk stores 9600 8N1, the second applies 38400, then stops at the entry named "parity" with the same text, and the port is closed with the same false. On a pseudo-terminal a refused parity is meant to be skipped. That decision stays in `applySetting`, which gets the same bool and the same name, so the walk simply continues.

The second repetition is the way `open` reports failure. Two guards, the failed `m_port.open` and the end of `applySetting` each assign `*error` and then return false. A tiny `refuse` helper does both, so each of these places becomes one return statement. An empty device name, for example, still gives "No device for this port number" and false, and an already open port still gives "The port is already open" before the device name is even looked at.

The third is reading `errorString()` and then calling `clearError()`. The order matters, because clearing first would lose the text that is wanted. It appears in the failed open and in `throwOnDeviceFailure`, so I give the pair one name, `takeErrorString`. In `throwOnDeviceFailure` the local variable and the braces around the case go away. The argument is evaluated before the throw, so the port's error is still cleared by the time the `PortError` leaves the function. The default branch, which treats a timed-out wait as no failure, is untouched.

When a setting is refused, `open` now calls the class's own `close()` instead of repeating `m_port.close()` and `m_port.clearError()`. This is equivalent only if `close()` also clears the error, which I have to check, since a leftover error would be seen by the next call. `applySetting` puts its text into `*error` before `close()` runs, so closing cannot overwrite it.

`write` checks for a device failure on two paths: once when fewer bytes were queued than given, and once after the flush. I keep the comparison in a bool, flush only when it is true, check for a device failure once, and then throw the generic `PortError` if the bytes were not all queued. With 5 bytes given and 5 accepted, both forms flush and then check. With 3 of 5 accepted, both skip the flush, throw the device's failure if there is one, and otherwise throw with `m_port.errorString()`. That last text is read after `throwOnDeviceFailure` has already cleared the error, so it probably says little. It does so today as well, and improving it would change a text that callers receive, so it stays as it is here.

The helpers are free functions in the unnamed namespace and take the `QSerialPort` by reference where they need it. The class declaration therefore needs nothing new, and `applySetting` keeps its role and its parameters. The only new includes are `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`.

A test should pin down what must not move. On a pseudo-terminal, opening with even parity and 7 data bits succeeds, and bytes still pass both ways afterwards. Opening an open port, and opening with an empty device, each return false with their exact texts. A device path that does not exist returns false with a non-empty text and leaves the port closed, and the same object can then open a valid device. The refusal of a setting by a real serial line needs hardware, so there I rely on the order of the table and on reading the code.

@@ -1,5 +1,8 @@
 #include "serial/QtBytePort.h"
 #include "serial/PseudoTerminal.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kel::serial {
 
@@ -35,54 +38,87 @@
     return QSerialPort::OneStop;
 }
 
+// One setting of the port: its name in an error text, and how the port is given it.
+struct PortSetting {
+    const char* what;
+    bool (*apply)(QSerialPort& port, const LineSettings& line);
+};
+
+// The settings of a line, in the order in which the port is given them. DTR is not among them:
+// it can be set only while the port is open.
+constexpr PortSetting kPortSettings[] = {
+    {"baud rate",
+     [](QSerialPort& port, const LineSettings& line) {
+         return port.setBaudRate(line.baudRate);
+     }},
+    {"parity",
+     [](QSerialPort& port, const LineSettings& line) {
+         return port.setParity(toQt(line.parity));
+     }},
+    {"data bits",
+     [](QSerialPort& port, const LineSettings& line) {
+         return port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
+     }},
+    {"stop bits",
+     [](QSerialPort& port, const LineSettings& line) {
+         return port.setStopBits(toQt(line.stopBits));
+     }},
+    {"flow control",
+     [](QSerialPort& port, const LineSettings&) {
+         return port.setFlowControl(QSerialPort::NoFlowControl);
+     }},
+};
+
+// The line a device is opened with, before the settings asked for are applied.
+constexpr LineSettings kPlainLine{QSerialPort::Baud9600, Parity::None, 8, StopBits::One};
+
+// Says why an open fails; always false, for the caller to return.
+bool refuse(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The port's account of its last error, which is cleared.
+QString takeErrorString(QSerialPort& port)
+{
+    QString description = port.errorString();
+    port.clearError();
+    return description;
+}
+
 } // namespace
 
 bool QtBytePort::open(const PortOptions& options, QString* error)
 {
-    if (m_port.isOpen()) {
-        *error = QStringLiteral("The port is already open");
-        return false;
-    }
-    if (options.device.isEmpty()) {
-        *error = QStringLiteral("No device for this port number");
-        return false;
-    }
+    if (m_port.isOpen())
+        return refuse(error, QStringLiteral("The port is already open"));
+    if (options.device.isEmpty())
+        return refuse(error, QStringLiteral("No device for this port number"));
     // QSerialPort applies its stored settings while opening and fails the open when one is
     // refused. Open with plain 8N1, which every terminal takes, and apply the real settings
     // afterwards, one by one, so that each refusal can be judged on its own.
     m_port.setPortName(options.device);
-    m_port.setBaudRate(QSerialPort::Baud9600);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    for (const PortSetting& setting : kPortSettings)
+        setting.apply(m_port, kPlainLine);
     m_port.clearError();
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        *error = m_port.errorString();
-        m_port.clearError();
-        return false;
-    }
+    if (!m_port.open(QIODevice::ReadWrite))
+        return refuse(error, takeErrorString(m_port));
 #ifdef Q_OS_UNIX
     m_pseudoTerminal = kel::serial::isPseudoTerminal(m_port.handle());
 #else
     m_pseudoTerminal = false; // COM ports are serial lines
 #endif
 
-    const LineSettings& line = options.line;
+    const auto applyAsked = [&](const PortSetting& setting) {
+        return applySetting(setting.apply(m_port, options.line), setting.what, error);
+    };
     const bool applied =
-        applySetting(m_port.setBaudRate(line.baudRate), "baud rate", error) &&
-        applySetting(m_port.setParity(toQt(line.parity)), "parity", error) &&
-        applySetting(m_port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)),
-                     "data bits", error) &&
-        applySetting(m_port.setStopBits(toQt(line.stopBits)), "stop bits", error) &&
-        applySetting(m_port.setFlowControl(QSerialPort::NoFlowControl), "flow control", error) &&
+        std::all_of(std::begin(kPortSettings), std::end(kPortSettings), applyAsked) &&
         applySetting(m_port.setDataTerminalReady(options.dtr), "DTR", error);
-    if (!applied) {
-        m_port.close();
-        m_port.clearError();
-        return false;
-    }
-    return true;
+    if (!applied)
+        close();
+    return applied;
 }
 
 bool QtBytePort::applySetting(bool applied, const char* what, QString* error)
@@ -91,8 +127,8 @@
         m_port.clearError();
         return true;
     }
-    *error = QStringLiteral("%1: %2").arg(QLatin1String(what), m_port.errorString());
-    return false;
+    return refuse(error,
+                  QStringLiteral("%1: %2").arg(QLatin1String(what), m_port.errorString()));
 }
 
 void QtBytePort::close()
@@ -119,11 +155,8 @@
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
-    case QSerialPort::NotOpenError: {
-        const QString description = m_port.errorString();
-        m_port.clearError();
-        throw PortError(description);
-    }
+    case QSerialPort::NotOpenError:
+        throw PortError(takeErrorString(m_port));
     default:
         m_port.clearError(); // a wait that timed out is no failure
         return;
@@ -170,12 +203,13 @@
 void QtBytePort::write(const QByteArray& bytes)
 {
     requireOpen();
-    if (m_port.write(bytes) != bytes.size()) {
-        throwOnDeviceFailure();
+    const bool queued = m_port.write(bytes) == bytes.size();
+    // Hand the bytes to the driver now; no event loop runs on the line's thread.
+    if (queued)
+        m_port.flush();
+    throwOnDeviceFailure();
+    if (!queued)
         throw PortError(m_port.errorString());
-    }
-    m_port.flush(); // hand the bytes to the driver now; no event loop runs on the line's thread
-    throwOnDeviceFailure();
 }
 
 void QtBytePort::waitForMoreInput(int ms)
